HTML pages that declare their encoding in the short form, `<meta charset="utf-8">`, are treated as declaring nothing, so they are read and saved without regard to it. Recognise that form, also on pages that leave out the html tag but have an HTML document type. Names in quotes inside a content value, and unquoted values directly before "/>", should work too. A meta element that names no encoding must not end the search, and markup quoted inside a script, style or title must not count as a declaration. Where a meta element carries both forms, http-equiv keeps precedence.

In an HTML document, `DeclaredEncoding` accepts one kind of declaration besides the XML one: a meta element whose http-equiv is Content-Type, with the charset taken from its content attribute. The short form has no http-equiv, so the condition fails, the loop moves on, and the result is an empty string. The short form is what current HTML is normally written with, so this gap covers most modern pages.

The result matters to the callers. `TextFile` sets `encoding_` from it both when it reads the head of a file and when it writes a document, and its header says that a fallback encoding stands in when nothing is declared. A page that says koi8-r in the short form is therefore probably converted with the wrong encoding. The settings file code also compares the declared name with UTF-7, and it will now see names given in the short form as well.

The centre of the change is a function that answers one question about a meta tag: which encoding does it name, if any. It tries the http-equiv form first and falls back to the charset attribute when that form yields nothing. Browsers prefer the charset attribute when one element has both, but today such an element gives the value from content. I keep that order so that no page which already has a usable declaration changes its answer.

The present code also returns as soon as it meets a Content-Type meta element, even when the content value holds no charset. With `<meta http-equiv="Content-Type" content="text/html">` followed by `<meta charset="utf-8">`, the first element would end the search with an empty string. So I only return when the name found is not empty, and otherwise let the loop go on. An empty charset attribute is treated the same way. `AttributeValue` returns an empty view both for a missing attribute and for an empty value, and here that costs nothing, because neither names an encoding.

Take `<html><head><meta charset="koi8-r">` as an example. Under the present lines html becomes true at the first element, the http-equiv value of the meta element is empty, the comparison with Content-Type fails, and the result is "". Under the new lines the http-equiv form is passed over for the same reason, the charset attribute gives koi8-r, and that is returned. I trim white space around the attribute value, so `charset=" koi8-r "` gives the same name.

Unquoted values need care because the short form invites them. The loop for an unquoted value stops at white space or at ">", so `<meta charset=utf-8/>` would give "utf-8/", which is probably no known encoding name. I stop the value where the rest of the tag is exactly "/>". A slash anywhere else stays in the value, so `content=text/html;charset=utf-8` is still read whole. A processing instruction ends in "?>", so the encoding attribute of the XML declaration is not affected.

`CharsetOf` has a similar gap with quotes. For the content value `text/html; charset='koi8-r'` the match is at 11, the "=" at 18 and the opening quote at 19. The loop that collects the name stops on a quote, so it stops at once and the result is empty. Stepping over one opening quote moves the start to 20, and the same loop then ends at the closing quote at 26, which gives koi8-r. If the closing quote is missing, the name ends at a blank, a semicolon or the end of the value, which seems a sensible reading of a damaged value.

Accepting more forms of meta also makes false matches more likely. The scanner sees plain markup, so a title such as `The <meta charset="koi8-r"> tag`, or a script that writes a meta tag from a string, would look like a real declaration. In HTML the content of script, style and title is text up to the matching end tag. When the loop meets the start tag of one of these, it therefore jumps to that end tag and resumes there. This applies to the http-equiv form too, which today is accepted even inside a title.

With `<html><title>The <meta charset="koi8-r"> tag</title><meta charset="utf-8">`, the present lines return "". Adding only the charset attribute would return koi8-r, which is wrong. With the jump the result is utf-8. The search for the end tag ignores case and requires that the name really ends there, so `</titles>` does not close a title.

If there is no end tag, I stop the search. `TextFile` passes only the first `kHeadBytes` bytes, 1024 of them, so a long script can easily be cut off before its end tag, and whatever follows its start tag is still script. Carrying on with ordinary scanning would pick up strings from that script. The price is that a page with an unclosed title before its http-equiv declaration now yields nothing, where it yields a name today. An HTML parser would also take the rest of such a page as title text, so I accept that. Stopping also avoids searching the rest of a large text again for each unclosed title.

XHTML can write `<script src="a.js"/>`, which has no content and no end tag. The scanned node has an `emptyElement` member, so I skip content only when it is false. Otherwise a self-closed script would swallow the declaration behind it.

HTML allows the html start tag to be left out, and short pages often begin with `<!DOCTYPE html><meta charset="utf-8">`. At present the first element there is meta, html stays false, and the loop breaks. I let the document type set html as well. I check it on error nodes too, because I still have to check whether the scanner accepts a lowercase `<!doctype`, and if it does not, an error node is probably what comes back. The type is compared as a name, so a document type for some other vocabulary changes nothing.

Once the document type can set html, `sawElement` has no job left. After the first element either html is true or the loop has ended, so `html = html || EqualNoCase(name, "html")` is enough, and a later element can no longer change the decision. A document that starts with `<x/>` and has no HTML document type still stops right there, which keeps the existing expectation for `<x/><?xml encoding="ascii"?>` at an empty string. The comment about a stray "<" in a title has to change as well, since the content of a closed title is now passed over.

Tests should pin down the short form with quotes, without quotes and before "/>", the quoted name in content, and an element with both forms where content wins. They should also cover a Content-Type meta without a charset followed by a short one, a meta inside a title and inside a script, a script with no end tag, a self-closed script, and a page with a document type but no html tag. One more case should save a page in the short form and confirm that the file is written in the encoding it names, because that is where callers will notice the difference.

@@ -22,6 +22,13 @@
 
 bool IsSpace(char c) {
   return IsXmlSpace(static_cast<uint8_t>(c));
+}
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The value of an attribute of a tag (names compared without regard to case), or nothing.
@@ -54,7 +61,8 @@
       valueEnd = close == std::string_view::npos ? tag.size() : close;
       i = valueEnd + 1;
     } else {
-      while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '>') ++i;
+      // A "/" belongs to the value, as in text/html, unless it closes the tag.
+      while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '>' && tag.substr(i) != "/>") ++i;
       valueEnd = i;
     }
     // The first attribute with that name wins. An empty view stands both for a missing attribute
@@ -64,7 +72,7 @@
   return {};
 }
 
-// "text/html; charset=iso-8859-1" gives "iso-8859-1".
+// "text/html; charset=iso-8859-1" gives "iso-8859-1", and so does a charset in quotes.
 std::string_view CharsetOf(std::string_view content) {
   // Every place that holds "charset" in any case is tried, and one not followed by "=" is passed
   // over. For "text/html; charset=iso-8859-1", the match is at 11, the "=" at 18, and the value
@@ -76,6 +84,8 @@
     if (i >= content.size() || content[i] != '=') continue;
     ++i;
     while (i < content.size() && IsSpace(content[i])) ++i;
+    // The name starts after an opening quote; the loop below ends it at the closing one.
+    if (i < content.size() && (content[i] == '"' || content[i] == '\'')) ++i;
     const size_t start = i;
     while (i < content.size() && !IsSpace(content[i]) && content[i] != ';' && content[i] != '"' &&
            content[i] != '\'') {
@@ -86,6 +96,44 @@
   return {};
 }
 
+// The encoding a meta element declares, or nothing. The http-equiv form goes before the charset
+// attribute, which counts when the former names no encoding.
+std::string_view MetaEncoding(std::string_view tag, size_t from) {
+  if (EqualNoCase(AttributeValue(tag, from, "http-equiv"), "Content-Type")) {
+    const std::string_view charset = CharsetOf(AttributeValue(tag, from, "content"));
+    if (!charset.empty()) return charset;
+  }
+  return Trimmed(AttributeValue(tag, from, "charset"));
+}
+
+// Whether the markup starts with a document type for HTML, such as "<!DOCTYPE html>".
+bool IsHtmlDocumentType(std::string_view markup) {
+  constexpr std::string_view kOpen = "<!DOCTYPE";
+  if (!EqualNoCase(markup.substr(0, kOpen.size()), kOpen)) return false;
+  size_t i = kOpen.size();
+  while (i < markup.size() && IsSpace(markup[i])) ++i;
+  const size_t nameStart = i;
+  while (i < markup.size() && !EndsName(static_cast<uint8_t>(markup[i]))) ++i;
+  return EqualNoCase(markup.substr(nameStart, i - nameStart), "html");
+}
+
+// HTML elements whose content is text up to their end tag, so that a "<meta" in it is no element.
+bool HoldsPlainText(std::string_view name) {
+  return EqualNoCase(name, "script") || EqualNoCase(name, "style") || EqualNoCase(name, "title");
+}
+
+// Where the first end tag with that name starts, at or after `from`, or npos.
+size_t EndTagOf(std::string_view text, size_t from, std::string_view name) {
+  for (size_t at = text.find("</", from); at != std::string_view::npos;
+       at = text.find("</", at + 2)) {
+    if (!EqualNoCase(text.substr(at + 2, name.size()), name)) continue;
+    // "</titles>" does not end a title.
+    const size_t nameEnd = at + 2 + name.size();
+    if (nameEnd == text.size() || EndsName(static_cast<uint8_t>(text[nameEnd]))) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string DeclaredEncoding(std::string_view text) {
@@ -94,10 +142,9 @@
   // Every width is 1, so each byte counts as one character, since no code page is known yet.
   const NodeScanner scanner(text, widths);
   bool html = false;
-  bool sawElement = false;
   for (int32_t offset = 0;;) {
     const ScannedNode node = scanner.Scan(offset);
-    // A syntax error ends nothing: an HTML head often holds a stray "<" in its title.
+    // A syntax error ends nothing: HTML is often not well formed, and the declaration may follow.
     if (node.type == kNodeEndOfDocument) break;
     const std::string_view tag = text.substr(node.start, node.end - node.start);
     if (node.type == kNodeProcessingInstruction) {
@@ -107,17 +154,27 @@
         // attribute, in which case the result is an empty string.
         return std::string(AttributeValue(tag, nameEnd - node.start, "encoding"));
       }
+    } else if (node.type == kNodeDocumentType || node.type == kNodeError) {
+      // Errors are looked at too, since HTML may write "<!doctype" in any case.
+      if (IsHtmlDocumentType(text.substr(node.start))) html = true;
     } else if (node.type == kNodeElement) {
       const int32_t nameEnd = scanner.NameEnd(node.start + 1);
       const std::string_view name = text.substr(node.start + 1, nameEnd - node.start - 1);
-      // Only the first element decides whether the document is HTML; any other first element stops
-      // the search there.
-      if (!sawElement) html = EqualNoCase(name, "html");
-      sawElement = true;
+      // The document is HTML when its document type says so or its first element is html; otherwise
+      // the first element stops the search.
+      html = html || EqualNoCase(name, "html");
       if (!html) break;
-      if (EqualNoCase(name, "meta") &&
-          EqualNoCase(AttributeValue(tag, nameEnd - node.start, "http-equiv"), "Content-Type")) {
-        return std::string(CharsetOf(AttributeValue(tag, nameEnd - node.start, "content")));
+      if (EqualNoCase(name, "meta")) {
+        // A meta element that names no encoding leaves the search going.
+        const std::string_view encoding = MetaEncoding(tag, nameEnd - node.start);
+        if (!encoding.empty()) return std::string(encoding);
+      } else if (!node.emptyElement && HoldsPlainText(name)) {
+        // Without an end tag the rest of the text belongs to the element, as when a long script is
+        // cut off.
+        const size_t endTag = EndTagOf(text, node.end, name);
+        if (endTag == std::string_view::npos) break;
+        offset = static_cast<int32_t>(endTag);
+        continue;
       }
     } else if (node.type == kNodeEndTag) {
       const int32_t nameEnd = scanner.NameEnd(node.start + 2);
